An item of a list box, combo box or tab control is one line in the record's text, but an item that holds a line break, pasted text for example, is joined whole. Its second line is then lost or becomes an item of its own when the text is read back, which shifts the numbers of the items after it.

Let multi-line items be used by their first line. The joined text should carry just that line, without the carriage return of a Windows line break. The check for a new item should measure that same line, and refuse the item as empty when its first line is empty.

JoinItems appends each element of `items` exactly as it is and puts `kSeparator`, which is two line feeds, between neighbours. That works only as long as no item holds a line feed itself. The interface states that an item never holds one, but nothing in JoinItems or CheckNewItem makes it so. An item with a line break goes into the joined text unchanged, and CheckNewItem accepts it if it is not empty and the total length fits.

The damage appears on reading. The reader treats a line feed directly after another line feed as an item break, and it passes on an item's characters only until that item meets its first line feed. For the items "ab\n\ncd" and "ef", the present JoinItems gives "ab\n\ncd\n\nef". That reads back as three items, "ab", "cd" and "ef", so "ef" moves from number 1 to number 2. With a single line feed, as in "ab\ncd", the numbering survives but "cd" still takes up space in the record and is never read.

CheckNewItem has the matching weakness. For an empty list and the item "\ncd" it sees three characters, finds them within `kMaxRecordText` and returns `ItemRefusal::None`, although the item reads back with no text at all. In the other direction, an item with ten characters, a line feed and 300 more characters counts as 311 against the limit of 255 and is refused as `TooLong`, even though only its first ten characters could ever be read.

The natural meaning of a multi-line item is therefore its first line, because that is what the reader already yields for it. I put this rule into one helper, `firstLine`, which returns a view of the item up to its first line feed. JoinItems appends that view and CheckNewItem measures it. With the new lines, "ab\n\ncd" and "ef" join to "ab\n\nef", which is six characters and reads back as two items with "ef" at number 1. The item "\ncd" is refused as `Empty`, and the long example counts as ten characters and is accepted into an empty list.

Refusing every item with a line break would be the other obvious answer, but `ItemRefusal` offers only `Empty` and `TooLong` as reasons, and neither describes "ab\ncd" truthfully. Replacing line feeds with spaces would keep more of the text, but it would make the record yield "ab cd" where it yields "ab" today. Taking the first line keeps what a reader already gets from such an item and removes only the part that does harm.

Pasted text on Windows usually ends its lines with a carriage return and a line feed. If I cut only at the line feed, "ab\r\ncd" would leave "ab\r", with an invisible character at the end of the item. So `firstLine` also drops one carriage return that stands directly before the line feed it cuts at. This changes the item's text as it is read back from "ab\r" to "ab", which is intended. It also means that "\r\ncd" has an empty first line and is refused as `Empty`.

A carriage return in an item without any line feed is a different matter. Such an item can come from an existing record, and removing the character there would alter saved text merely by loading and storing it. For that reason `firstLine` returns the item whole when `find` reports no line feed. Items produced by ItemsFromText hold no line feeds, so joining them again gives the same text as before, and the reading side needs no change.

CheckNewItem has to apply the rule to the existing items as well as to the new one. Otherwise an existing multi-line item would be counted at its full size while JoinItems writes only its first line, and the check could refuse an item that fits. With both using `firstLine`, `length` is the size of the text that JoinItems would produce with the new item at the end. The limit and the comparison stay as they are, so a joined list of exactly 255 characters is still accepted.

The callers keep their signatures and their refusal values. The editor window joins its live items for the record, so a multi-line item that passes the check is stored as its first line. The list on screen may still hold the full text until the record is read again; whether the dialog should trim it there too still has to be checked. JoinItems itself does not refuse an item with an empty first line, it writes it as an empty item; keeping those out remains the job of CheckNewItem.

Tests should pin down the join of "ab\n\ncd" with "ef" and its two items on reading back, and the same for "ab\r\ncd" with no carriage return left over. For CheckNewItem they should cover "\ncd" and "\r\ncd" as `Empty`, a short first line followed by a very long second line as `None`, and an existing multi-line item that counts only by its first line. One more case should show that "ab\r" without a line feed is joined unchanged.

@@ -3,6 +3,10 @@
  * more item still fits. JoinItems builds that text. walkItems is the one reader: ItemFromText and
  * ItemsFromText pass it a lambda that collects the characters of one item or of every item.
  * ItemsFromText sizes its vector with CountItemsInText first.
+ *
+ * An item is one line of text. An item that comes in with more lines, pasted text for example,
+ * counts as its first line: firstLine cuts it, JoinItems writes only that part, and CheckNewItem
+ * measures the same part, so the check and the joined text always agree on the length.
  */
 #include "ControlItems.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr char kBreak = '\n';
+constexpr char kReturn = '\r'; // stands before the line feed in a Windows line break
 constexpr std::string_view kSeparator = "\n\n";
 
 // Calls take(itemIndex, character) for every character that belongs to an item, in order.
@@ -35,6 +40,23 @@
     }
 }
 
+// The part of an item that the joined text carries: everything before its first line feed, without
+// the carriage return of a Windows line break. The view points into the given item.
+std::string_view firstLine(std::string_view item) {
+    // "ab\ncd" and "ab\r\ncd" both give "ab", and "\ncd" gives an empty line. Written whole, the
+    // second line would be skipped on reading or, after two line feeds in a row, read as an item
+    // of its own that shifts the numbers of all later items.
+    const std::size_t end = item.find(kBreak);
+    // Without a line feed the item stays whole, even if it ends with a carriage return: it may come
+    // from an existing record, whose text must not change when it is joined again.
+    if (end == std::string_view::npos)
+        return item;
+    std::string_view line = item.substr(0, end);
+    if (!line.empty() && line.back() == kReturn)
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string JoinItems(const std::vector<std::string>& items) {
@@ -42,7 +64,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             joined += kSeparator;
-        joined += items[i];
+        // A line feed inside an item would read back as the item's end or as an item break.
+        joined += firstLine(items[i]);
     }
     return joined;
 }
@@ -85,11 +108,15 @@
 }
 
 ItemRefusal CheckNewItem(const std::vector<std::string>& items, std::string_view item) {
-    if (item.empty())
+    // Only the first line reaches the record, so "\ncd" is as empty as "" and the later lines of a
+    // long pasted text take no room.
+    const std::string_view line = firstLine(item);
+    if (line.empty())
         return ItemRefusal::Empty;
-    std::size_t length = item.size();
+    // The length of what JoinItems gives for the items with the new one at the end.
+    std::size_t length = line.size();
     for (const std::string& existing : items)
-        length += existing.size() + kSeparator.size();
+        length += firstLine(existing).size() + kSeparator.size();
     return length > kMaxRecordText ? ItemRefusal::TooLong : ItemRefusal::None;
 }
 
